When `face_forward render` is given a face photograph, the size of the pasted head depends on the photograph's resolution. A large photograph overflows the 1920x1080 frame and leaves only a corner of the head, while a small one gives a small face. The face should take up about a seventh of the frame width at any resolution, without aliasing from large photographs. A 512-pixel-wide photograph must still give today's frame.

The crop in `render` is relative to the photograph: `cx0`, `cw` and `ch` are all fractions of `face.width` over 512, with `ch` capped at `face.height`. The enlargement that follows is not, because `resizeRgb` always gets `cw * 11 / 5` by `ch * 11 / 5`. The comment says the face is about a seventh of the frame wide, but that only holds when the photograph is 512 pixels wide. There the crop is 312 by 400 and the pasted picture is 686 by 880, which fits a 1920x1080 frame.

A photograph 3000 wide and at least 2343 high shows the failure. The crop is 1828 by 2343 and the enlarged picture is 4021 by 5154. `y0` becomes 0 and `x0` is 480, so at most 1440 of the 4021 columns can land in the frame, and only the top 1080 rows. The frame then holds the upper left part of the head, probably without a whole face for the detector to find. In the other direction, a 256-pixel-wide photograph gives a crop of 156 by 200 and a picture of 343 by 440, half the intended size.

I fix the pasted size instead of the factor. The width is always `312 * 11 / 5`, which is 686, and the height is `ch` scaled by `512 * 11` over `face.width * 5`. I derive the height from `face.width` rather than from the ratio of `ch` to `cw`, because that ratio would give 879 rows for the 512-pixel case through integer rounding, whereas this formula gives exactly 880. For that width it reduces to `ch * 11 / 5` for any crop height, so shorter photographs also keep their present size. The 3000-pixel example now gives 686 by 879 with `y0` at 201, and the 256-pixel one gives 686 by 880.

Large photographs are now reduced instead of enlarged, and `resizeRgb` is a bilinear resize. Bilinear sampling skips source pixels once the reduction goes beyond a factor of two, and the aliasing would put false texture on the face. I therefore halve the crop by 2x2 averaging while both of its sides are at least twice the target, and leave the last step to `resizeRgb`. The 1828 by 2343 crop is halved once, to 914 by 1171. A 312-pixel-wide crop never enters that loop, so its pixels still go straight to `resizeRgb`. Halving drops an odd last row or column, which is negligible at these sizes.

The target no longer shrinks with the crop, so the crop must not be empty. A one-pixel-wide photograph gives a `cw` of 0 today, so I hold `cw` and `ch` to at least 1, and the pasted height too, for very wide and flat pictures. A test should render the same face at widths of 512, 1024 and 3000 and check that the pasted area is 686 columns wide and about 880 rows high each time. It should also check that the 512 case matches the present frame byte for byte.

@@ -159,8 +159,27 @@
     return align(&im, box, nbox);
 }
 
+// Half the width and height, each pixel the rounded mean of the 2x2 under it; an
+// odd last row or column is dropped.
+sweep::RgbImage halveRgb(const sweep::RgbImage& in) {
+    sweep::RgbImage out;
+    out.width = in.width / 2;
+    out.height = in.height / 2;
+    out.px.resize(size_t(out.width) * out.height * 3);
+    const size_t row = size_t(in.width) * 3;
+    for (int yy = 0; yy < out.height; ++yy)
+        for (int xx = 0; xx < out.width; ++xx)
+            for (int c = 0; c < 3; ++c) {
+                const u8* p = &in.px[size_t(yy) * 2 * row + size_t(xx) * 6 + c];
+                out.px[(size_t(yy) * out.width + xx) * 3 + c] =
+                    u8((p[0] + p[3] + p[row] + p[row + 3] + 2) / 4);
+            }
+    return out;
+}
+
 // A 1920x1080 view of the photograph straight ahead with the head and shoulders of
-// the face photograph (the astronaut's framing) pasted left of the middle, as NV12.
+// the face photograph (the astronaut's framing, at any resolution) pasted left of
+// the middle, as NV12.
 int render(const char* outPath, const char* photoPath, const char* facePath) {
     sweep::RgbImage photo, face, frame;
     std::string err;
@@ -177,9 +196,9 @@
             std::fprintf(stderr, "face_forward: %s\n", err.c_str());
             return 1;
         }
-        // The head and shoulders, the face about a seventh of the frame wide.
-        const int cx0 = face.width * 100 / 512, cw = face.width * 312 / 512,
-                  ch = std::min(face.height, face.width * 400 / 512);
+        // The head and shoulders, at least a pixel of them.
+        const int cx0 = face.width * 100 / 512, cw = std::max(1, face.width * 312 / 512),
+                  ch = std::max(1, std::min(face.height, face.width * 400 / 512));
         sweep::RgbImage head;
         head.width = cw;
         head.height = ch;
@@ -187,8 +206,14 @@
         for (int yy = 0; yy < ch; ++yy)
             std::memcpy(&head.px[size_t(yy) * cw * 3],
                         &face.px[(size_t(yy) * face.width + cx0) * 3], size_t(cw) * 3);
+        // The size a photograph 512 wide has when enlarged by 11/5: the face about a
+        // seventh of the frame wide, whatever the photograph's own resolution.
+        const int bigW = 312 * 11 / 5,
+                  bigH = std::max(1, ch * (512 * 11) / (face.width * 5));
+        // The bilinear resize skips pixels beyond a reduction by two.
+        while (head.width >= 2 * bigW && head.height >= 2 * bigH) head = halveRgb(head);
         sweep::RgbImage big;
-        sweep::resizeRgb(head, cw * 11 / 5, ch * 11 / 5, &big);
+        sweep::resizeRgb(head, bigW, bigH, &big);
         const int x0 = frame.width / 4, y0 = std::max(0, frame.height - big.height);
         for (int yy = 0; yy < big.height && y0 + yy < frame.height; ++yy)
             std::memcpy(&frame.px[(size_t(y0 + yy) * frame.width + x0) * 3],
